When a system call of the socket loop fails at run time, the process says nothing. If the kernel refuses to watch a socket, or to change or stop watching it, the connection may hang with no hint why. If the loop's own wait fails, its thread ends silently and leaves its sockets unserved. Failures to wait on the main thread, to wake it, or to tell the loop to end are dropped as well. Report these failures on standard error with enough detail to identify the socket and the cause, and do not flood the log when the same wait or wake-up keeps failing. How sockets are served must not change.

The socket loop carries the connections of the whole process, so a failure inside it looks like a failure somewhere else: a request that never gets its answer, or a main thread that burns processor time. The calls that can fail while the program runs are `epoll_ctl` in `setIn`, the two waits, and the reads and writes of the event descriptors. Today none of them leaves a trace when it fails.

`setIn` is the most important case. When `EPOLL_CTL_ADD` fails, it simply returns and `current` stays 0, which is at least honest bookkeeping, but nobody learns that the socket is unwatched. The results of `EPOLL_CTL_MOD` and `EPOLL_CTL_DEL` are not looked at, and `current` is then set as if the kernel had agreed. In all three cases the errno that explains the problem is lost.

`run` has a similar gap. An `epoll_wait` that fails with EINTR is retried, which is right, but any other error reaches a bare `return`. That ends the loop's thread, after which the sockets it watched get no service from it. This is probably rare, because it takes something like a descriptor closed by mistake elsewhere in the process, but it is the failure with the widest effect and it deserves the clearest message.

In `waitIdle` the result of `epoll_pwait2` is used only when it is positive. On a kernel that lacks this call it returns -1 with ENOSYS every time, immediately and without waiting. The run loop is allowed to look again after an early return, so it probably comes straight back and spins. The program still appears to work, because the loop's thread can serve the same sockets, and that makes the cause hard to find.

The errors do not all deserve the same treatment. A refused `epoll_ctl` belongs to one socket and one moment, so each refusal should produce its own line. A failing wait or wake-up can repeat thousands of times per second with the same errno, and a line each time would bury everything else. I therefore want a small class, `RepeatedFailure`, that remembers the last errno it printed and speaks only when a different one arrives. An atomic exchange is enough for that, and it matters because `wake` may be called from any thread.

I considered aborting, as the setup code near `setIn` does when it cannot create its epoll set. That is reasonable during construction, when nothing works yet, but at run time it would kill a process over a single refused socket. I also considered correcting the bookkeeping, so that a failed `EPOLL_CTL_MOD` leaves `current` at its old value. That would change when the next `watch` tries again, which is a decision about service and not about diagnostics. So `current` gets the same values as before, and the message shows the mismatch instead.

For the message itself, the descriptor number alone is weak evidence, because descriptors are reused. I include the token as well, since it identifies the registration, along with which of the two sets refused it and the events before and after. `setIn` receives the set's name as an argument, and `place` passes `kLoopSet` or `kMainSet`. A socket served on the idle main thread lives in both sets, and a refusal by only one of them has quite different consequences from a refusal by both. `eventNames` turns the bits into words, including the exclusive bit, which `place` uses for those sockets.

Take a concrete case: `setIn` is asked to add descriptor 12 with token 3 to the loop's set for `EPOLLIN`, and the kernel answers ENOSPC because the user's limit on epoll watches is reached. Under the present lines the function returns with `current` at 0 and prints nothing. Under the new lines it returns with `current` at 0 as well, but standard error gets "[core] socket loop: addition of descriptor 12 (token 3) in the loop set refused (was nothing, wanted in): No space left on device". That line is enough to explain a connection that never hears from its peer.

For the second case, suppose `epoll_pwait2` fails with ENOSYS on a thousand consecutive passes. Now there are a thousand silent returns. Afterwards the first pass prints one line with the text for ENOSYS and the remaining 999 print nothing, because the stored errno already matches. If the error later becomes EBADF, that is news and gets its own line. EINTR stays silent in this wait, since an interrupted wait is an ordinary early return.

The event descriptors need one exception. They are non-blocking, and a write to one fails with EAGAIN when its counter is full. In that state the descriptor is already readable, so the wake-up is already pending and nothing is lost. `signalEvent` therefore ignores EAGAIN and reports other errors, and both `wake` and the shutdown hook can use it. On the reading side EAGAIN means that someone else has already consumed the count, which is harmless too, so the read in `waitIdle` makes the same exception.

The order of operations around errno needs care. `reportRefused` copies errno before it builds any strings, because an allocation could overwrite it. In `run` I copy it before taking `m_mutex` to count the watched sockets. At that point the loop's thread is between its wait and its dispatch, so taking that mutex briefly is safe, and the count tells the reader how much of the program is affected.

Refusals are printed while `place` runs with `m_mutex` held, as its declaration requires. Writing a line to standard error under the lock is slower than I would like, but it happens only on failure, and moving the output outside would mean carrying error records back through `add`, `watch` and `remove`. If an addition keeps being refused, each later `watch` that tries again prints again. I accept that, because each line stands for a real attempt on a particular socket.

One consequence has to be checked against the callers. If some code closes its descriptor before it calls `remove`, the removal fails with EBADF, and that now shows up as a line. The connection code sets its interest to nothing when it has finished reading and writing, so an ordinary close probably does not trigger this. Where it does happen, the message points at a real ordering mistake, since the number may already belong to another socket.

A test can pin this down without exotic kernels. Adding a regular file to the loop makes `epoll_ctl` fail with EPERM, so captured standard error should contain one "addition" line with that descriptor, and the returned token should still be accepted by `remove`. Closing a watched pipe end before `remove` should give a "removal" line. An ordinary add, change and remove on an open socket should print nothing, which protects against noise on the normal path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -59,23 +60,86 @@
     return epoll;
 }
 
+// The two epoll sets, as messages name them.
+constexpr const char* kLoopSet = "loop";
+constexpr const char* kMainSet = "main";
+
+// The epoll event bits in words, for messages.
+std::string eventNames(uint32_t events)
+{
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        { EPOLLIN, "in" },
+        { EPOLLOUT, "out" },
+        { EPOLLRDHUP, "rdhup" },
+        { EPOLLEXCLUSIVE, "exclusive" },
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(events & bit))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Reports a call that may fail again and again (a wait that fails does so on every pass of the run loop): one
+// line when an error first appears or differs from the last one, nothing while it stays the same.
+class RepeatedFailure {
+public:
+    explicit constexpr RepeatedFailure(const char* what) : m_what(what) {}
+
+    void report(int error)   // any thread
+    {
+        if (m_last.exchange(error) != error)
+            std::fprintf(stderr, "[core] socket loop: %s: %s\n", m_what, std::strerror(error));
+    }
+
+private:
+    const char* const m_what;
+    std::atomic<int> m_last{0};
+};
+
+// Makes the event descriptor `fd` readable. When its counter is full (EAGAIN) it is readable already.
+void signalEvent(int fd, RepeatedFailure& failure)
+{
+    uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0 && errno != EAGAIN)
+        failure.report(errno);
+}
+
+// Reports an epoll_ctl that just failed (its error is in errno): the socket is not watched as it was asked.
+void reportRefused(const char* change, const char* set, int fd, uint64_t token, uint32_t events, uint32_t current)
+{
+    const int error = errno;   // making the names may change it
+    std::fprintf(stderr, "[core] socket loop: %s of descriptor %d (token %llu) in the %s set refused (was %s, wanted %s): %s\n",
+        change, fd, static_cast<unsigned long long>(token), set,
+        eventNames(current).c_str(), eventNames(events).c_str(), std::strerror(error));
+}
+
 // Makes `fd` watched in `epoll` for `events` (none: not there at all); `current` is what it is watched for now.
-void setIn(int epoll, int fd, uint64_t token, uint32_t events, uint32_t& current)
+// `set` names the epoll set when the kernel refuses the change.
+void setIn(int epoll, const char* set, int fd, uint64_t token, uint32_t events, uint32_t& current)
 {
     if (events == current)
         return;
     if (!events) {
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        if (::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) != 0)
+            reportRefused("removal", set, fd, token, events, current);
         current = 0;
         return;
     }
     epoll_event event{};
     event.events = events;
     event.data.u64 = token;
-    if (current)
-        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
-    else if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
-        return;
+    if (current) {
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0)
+            reportRefused("change", set, fd, token, events, current);
+    } else if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        reportRefused("addition", set, fd, token, events, current);
+        return;
+    }
     current = events;
 }
 
@@ -104,8 +168,8 @@
     // The loop lives for the process (see `shared`), so its worker may hold it by a plain pointer. At exit the
     // workers shut down and tell it to end first.
     core::WorkerPool::shared().addShutdownHook([this] {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_end, &one, sizeof one);
+        static RepeatedFailure failure("telling the loop's thread to end");
+        signalEvent(m_end, failure);
     });
     core::DispatchQueue::global()->async([this] { run(); });
 }
@@ -127,7 +191,7 @@
 {
     const uint32_t events = epollEvents(w.interest);
     if (!w.onIdleMain) {
-        setIn(m_epoll, w.fd, token, events, w.inLoop);
+        setIn(m_epoll, kLoopSet, w.fd, token, events, w.inLoop);
         return;
     }
     // In both sets, each waking only its waiter and only when it has one, the main set first: a main thread
@@ -137,10 +201,10 @@
     const uint32_t exclusive = w.interest ? EPOLLEXCLUSIVE | (events & ~uint32_t(EPOLLRDHUP)) : 0u;
     if (exclusive == w.inMain)
         return;
-    setIn(m_mainEpoll, w.fd, token, 0u, w.inMain);
-    setIn(m_epoll, w.fd, token, 0u, w.inLoop);
-    setIn(m_mainEpoll, w.fd, token, exclusive, w.inMain);
-    setIn(m_epoll, w.fd, token, exclusive, w.inLoop);
+    setIn(m_mainEpoll, kMainSet, w.fd, token, 0u, w.inMain);
+    setIn(m_epoll, kLoopSet, w.fd, token, 0u, w.inLoop);
+    setIn(m_mainEpoll, kMainSet, w.fd, token, exclusive, w.inMain);
+    setIn(m_epoll, kLoopSet, w.fd, token, exclusive, w.inLoop);
 }
 
 uint64_t SocketLoop::add(int fd, uint32_t interest, Handler handler, bool onIdleMain)
@@ -221,8 +285,8 @@
 
 void SocketLoop::wake()
 {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    static RepeatedFailure failure("waking the main thread's wait");
+    signalEvent(m_wake, failure);
 }
 
 void SocketLoop::waitIdle(std::optional<double> deadline)
@@ -239,10 +303,18 @@
     // returns to run what they brought, the loop's thread is woken by them again.
     epoll_event events[16];
     int n = ::epoll_pwait2(m_mainEpoll, events, 16, until, nullptr);
+    if (n < 0 && errno != EINTR) {
+        // The caller looks again and comes back here at once: a busy main thread, explained by this line.
+        static RepeatedFailure failure("epoll_pwait2 (the main thread's wait returns without waiting)");
+        failure.report(errno);
+    }
     for (int i = 0; i < n; ++i)
         if (events[i].data.u64 == kWakeToken) {
             uint64_t count;
-            [[maybe_unused]] ssize_t r = ::read(m_wake, &count, sizeof count);
+            if (::read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN) {
+                static RepeatedFailure failure("reading the main thread's wake descriptor");
+                failure.report(errno);
+            }
         }
     if (n > 0)
         dispatch(events, n);
@@ -269,6 +341,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            size_t watched = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                watched = m_watched.size();
+            }
+            std::fprintf(stderr, "[core] socket loop: epoll_wait: %s; the loop's thread ends and no longer serves its %zu sockets\n",
+                std::strerror(error), watched);
             return;
         }
         for (int i = 0; i < n; ++i)
